The virtual keyboard channel states several of its protocol rules more than once. Pressing and releasing a modifier are two hand-written versions of one step, both callers that check for a lost connection must test the flag themselves first, binding a global is written out for the seat and again for the manager, and the keymap size with its NUL is worked out in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the requests sent, their order and the results exactly as today.

The rules in question concern how the channel talks to the compositor: binding globals, sizing the keymap, waiting for an answer, noticing a lost connection, and sending a modifier key together with the state it makes. Each is correct today, but each is written out at least twice. Nothing is broken, so the goal is purely to have one place to change per rule, while the compositor still receives the same requests in the same order.

The most delicate copy is in send_keysym. The comment there says that wlroots takes the modifier state from the modifiers request alone, so each modifier key has to go with the state it makes. That rule is then implemented twice: one loop presses, sets the bit in depressed and sends the state, and another loop releases, clears the bit and sends the state. If someone later changes the request in one loop only, a modifier could stay held or never register.

I want that step to be one lambda, press_modifier, which takes the modifier and a down flag. It calls press, updates depressed by setting or clearing the mask, and sends the modifiers request. The two loops then differ only in direction and in the flag. A lambda suits this better than a free function, because the step needs press, keyboard_ and the running depressed value, and a new member function would mean changing the class declaration for something only send_keysym uses.

The first half of send_keysym is a different job: it turns keysyms into key codes and masks before anything is sent. It keeps them in a vector of pairs, with a comment to explain what first and second mean, and it casts each modifier to Keysym twice. I move this into a file-local function, held_modifiers, which fills a small struct with the fields code and mask. It needs only the keymap, whose lookups are const and public, so it does not have to belong to the class.

The failure behaviour of that half has to survive. Today a missing main key returns kNoEvents, and so does a missing modifier, in both cases before wait_for_applications runs and before any key is sent. With held_modifiers returning an empty optional when the map lacks a modifier, one condition covers both cases and sits at the same point. The one difference is that modifiers are now looked up even when the main key is missing. Those are const lookups with the same result, so no caller can tell.

An example with two modifiers shows the equivalence. Suppose the modifiers resolve, in press order, to code 29 with mask 4 and code 42 with mask 1. The present loops send 29 down with state 4, 42 down with state 5, the key down and up, 42 up with state 4, and 29 up with state 0. Under the new lines, the same lambda runs with true for 29 and 42, giving 4 and 5, and then with false in reverse order, giving 4 and 0. The requests match one for one.

With no modifiers, held_modifiers returns an optional that contains an empty vector, which is not the same as an empty optional. The test on held therefore passes, both loops do nothing, and only the key's own press and release go out, as they do now. This distinction is worth remembering, since testing for an empty vector instead of a missing value would silently refuse every plain key.

The lost-connection check has a similar shape. Both send_keysym and block write lost_ || connection_lost(), while connection_lost itself sets lost_ and returns it. The explicit test of lost_ is not entirely redundant, because it stops connection_alive from being called again on a display that has already failed. It is still a precondition that each caller has to remember, and a third caller could easily leave it out.

I move that short circuit into connection_lost, so that it consults connection_alive only while lost_ is false. If lost_ is already true, for instance after a round trip failed in send_keysym, the present callers return without touching the display, and the new function returns true without touching it either. If lost_ is false, connection_alive runs once in both versions. Simply dropping the first operand in the callers would be shorter, but it would start dispatching on a dead connection, which I do not want.

In on_global, the seat and the manager follow the same pattern: if the slot is empty and the interface name matches, bind version 1 and cast the result. I turn this into a template, bind_first, that takes the slot, the wanted interface and the registry arguments, and reports whether it bound this global. The seat still needs its listener, so the return value decides whether wl_seat_add_listener is called. The cast follows from the type of the slot, so the proxy type is no longer spelled out by hand.

The case to check here is a second seat. Today the first condition fails because globals->seat is set, and the second fails because the name is not the manager's, so the second seat is ignored. With bind_first, the seat call returns false because its slot is taken, and control falls through to the manager call, which returns false on the name comparison. Nothing is bound and no second listener is added. The comment about taking the first seat therefore stays true, and I keep it.

The keymap size is a smaller matter, but the two copies must agree. keymap_file writes text.size() + 1 bytes, and connect_keyboard announces keymap_.text().size() + 1 to the compositor. For a text of 3 characters, both give 4. If only one of them changed, the compositor would be told a size that does not match the file. A one-line keymap_size function gives both the same source, and the narrowing cast stays at the request, where the protocol's 32-bit argument needs it.

The bounded round trip is spelled out four times with the same display and the same kAnswerBound. I wrap it in compositor_answers, so that the choice of bound is made once. The line in connect_keyboard that needs two round trips must still make two calls, because its comment explains that the first lists the globals and the second brings the capabilities. The reaction to a failure stays with each caller: connect_keyboard returns false, while send_keysym also sets lost_.

A test should pin down what the compositor receives, not the helpers, which are private to the file. The useful cases are a chord with two modifiers, checking the states and the reverse release order, a plain key with no modifiers request at all, and a connection that goes away, after which send_keysym answers kNoEvents and block answers kNoWaylandKeyboard. These need a compositor or a fake of one on the other end of the socket. Each of them should hold both before and after this work, since no result is meant to move.

@@ -32,18 +32,25 @@
 void on_seat_name(void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}
 const wl_seat_listener kSeatListener{on_capabilities, on_seat_name};
 
+// Binds the offered global into `slot` if it is the first one of the `wanted` interface; says
+// whether it did.
+template <typename Proxy>
+bool bind_first(Proxy*& slot, const wl_interface& wanted, wl_registry* registry, std::uint32_t name,
+                const char* interface) {
+  if (slot != nullptr || std::strcmp(interface, wanted.name) != 0) return false;
+  slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+  return true;
+}
+
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t /*version*/) {
   auto* globals = static_cast<Globals*>(data);
   // The first seat: a desktop has one; the virtual keyboard types into whatever it focuses.
-  if (globals->seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (bind_first(globals->seat, wl_seat_interface, registry, name, interface)) {
     wl_seat_add_listener(globals->seat, &kSeatListener, globals);
-  } else if (globals->manager == nullptr &&
-             std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
-    globals->manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
-        wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
-  }
+    return;
+  }
+  (void)bind_first(globals->manager, zwp_virtual_keyboard_manager_v1_interface, registry, name, interface);
 }
 void on_global_remove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 const wl_registry_listener kRegistryListener{on_global, on_global_remove};
@@ -54,11 +61,37 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// One bounded exchange: whether the compositor handled everything sent so far in time.
+bool compositor_answers(wl_display* display) {
+  return roundtrip_within(display, VirtualKeyboardChannel::kAnswerBound);
+}
+
+// A modifier key held around another key: its evdev code and the modifier bit it sets.
+struct HeldModifier {
+  std::uint32_t code;
+  std::uint32_t mask;
+};
+
+// The keys for `modifiers` in press order, or none when the map lacks one of them.
+std::optional<std::vector<HeldModifier>> held_modifiers(const EngineKeymap& keymap, std::uint64_t modifiers) {
+  std::vector<HeldModifier> held;
+  for (linux_desktop::KeySymValue value : linux_desktop::modifier_keysyms(modifiers)) {
+    const auto keysym = static_cast<Keysym>(value);
+    const std::optional<std::uint32_t> code = keymap.evdev_code(keysym);
+    if (!code) return std::nullopt;
+    held.push_back({*code, keymap.modifier_mask(keysym)});
+  }
+  return held;
+}
+
+// The keymap's size as the protocol counts it: the text ends with its NUL.
+std::size_t keymap_size(const std::string& text) { return text.size() + 1; }
+
 // The keymap text in a memory file, as the compositor maps it; empty on failure.
 OwnedFd keymap_file(const std::string& text) {
   OwnedFd fd(::memfd_create("cuevane-keymap", MFD_CLOEXEC));
   if (!fd) return fd;
-  const std::size_t size = text.size() + 1;  // the protocol's text ends with its NUL
+  const std::size_t size = keymap_size(text);
   std::size_t written = 0;
   while (written < size) {
     const ssize_t n = ::write(fd.get(), text.c_str() + written, size - written);
@@ -103,7 +136,7 @@
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, globals_.get());
   // The first round trip lists the globals, the second brings the seat's capabilities.
-  if (!roundtrip_within(display_, kAnswerBound) || !roundtrip_within(display_, kAnswerBound)) return false;
+  if (!compositor_answers(display_) || !compositor_answers(display_)) return false;
   if (globals_->seat == nullptr || globals_->manager == nullptr) return false;
   seat_had_keyboard_ = (globals_->seat_capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
 
@@ -113,43 +146,35 @@
   if (keyboard_ == nullptr) return false;
   // libwayland sends a duplicate of the descriptor; ours closes with `keymap`.
   zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap.get(),
-                                 static_cast<std::uint32_t>(keymap_.text().size() + 1));
+                                 static_cast<std::uint32_t>(keymap_size(keymap_.text())));
   // A compositor that refuses us raises a protocol error here.
-  if (!roundtrip_within(display_, kAnswerBound)) return false;
+  if (!compositor_answers(display_)) return false;
   made_at_ = std::chrono::steady_clock::now();
   return true;
 }
 
 KeyPost VirtualKeyboardChannel::send_keysym(Keysym keysym, std::uint64_t modifiers) {
   std::lock_guard lock(mutex_);
-  if (lost_ || connection_lost()) return KeyPost::kNoEvents;
-  std::optional<std::uint32_t> code = keymap_.evdev_code(keysym);
-  if (!code) return KeyPost::kNoEvents;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> held;  // code and modifier bit, in press order
-  for (linux_desktop::KeySymValue modifier : linux_desktop::modifier_keysyms(modifiers)) {
-    std::optional<std::uint32_t> modifier_code = keymap_.evdev_code(static_cast<Keysym>(modifier));
-    if (!modifier_code) return KeyPost::kNoEvents;
-    held.emplace_back(*modifier_code, keymap_.modifier_mask(static_cast<Keysym>(modifier)));
-  }
+  if (connection_lost()) return KeyPost::kNoEvents;
+  const std::optional<std::uint32_t> code = keymap_.evdev_code(keysym);
+  const std::optional<std::vector<HeldModifier>> held = held_modifiers(keymap_, modifiers);
+  if (!code || !held) return KeyPost::kNoEvents;
   wait_for_applications();
 
   // wlroots takes a virtual keyboard's modifier state from its modifiers request alone, so each
   // modifier key goes with the state it makes.
   std::uint32_t depressed = 0;
-  for (const auto& [modifier_code, bit] : held) {
-    press(modifier_code, true);
-    depressed |= bit;
+  const auto press_modifier = [this, &depressed](const HeldModifier& modifier, bool down) {
+    press(modifier.code, down);
+    depressed = down ? (depressed | modifier.mask) : (depressed & ~modifier.mask);
     zwp_virtual_keyboard_v1_modifiers(keyboard_, depressed, 0, 0, 0);
-  }
+  };
+  for (const HeldModifier& modifier : *held) press_modifier(modifier, true);
   press(*code, true);
   press(*code, false);
-  for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    press(it->first, false);
-    depressed &= ~it->second;
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, depressed, 0, 0, 0);
-  }
+  for (auto it = held->rbegin(); it != held->rend(); ++it) press_modifier(*it, false);
   // Posted once the compositor has handled the events, in order, before anything sent later.
-  if (!roundtrip_within(display_, kAnswerBound)) {
+  if (!compositor_answers(display_)) {
     lost_ = true;
     return KeyPost::kNoEvents;
   }
@@ -158,7 +183,7 @@
 
 std::optional<InputBlock> VirtualKeyboardChannel::block() {
   std::lock_guard lock(mutex_);
-  if (lost_ || connection_lost()) return InputBlock::kNoWaylandKeyboard;
+  if (connection_lost()) return InputBlock::kNoWaylandKeyboard;
   return std::nullopt;
 }
 
@@ -175,7 +200,8 @@
 }
 
 bool VirtualKeyboardChannel::connection_lost() {
-  if (!connection_alive(display_)) lost_ = true;
+  // Once lost, it stays lost: the display is not asked again.
+  if (!lost_ && !connection_alive(display_)) lost_ = true;
   return lost_;
 }
 
